A script can send a point through a flash.geom.Matrix with `transformPoint` and `deltaTransformPoint`, but it has no direct way back. To turn a mapped position into the matrix's own coordinates, it must clone the matrix, call `invert` on the clone and transform with that. Add `inverseTransformPoint` and `inverseDeltaTransformPoint`. They should return the point which that sequence gives and leave the matrix unchanged, including the identity fallback for a matrix that cannot be inverted. Existing methods must keep their results, and the two new names must not appear in for..in listings.

The point methods on Matrix only work forwards. `TransformPoint` and `DeltaTransformPoint` both go through `MapPoint`, which multiplies the point by the object's current fields and differs only in whether tx and ty take part. The opposite question, which source point lands on a given position, comes up whenever a movie hit-tests or drags something it has placed with a matrix.

Today the answer needs three steps, because `Invert` writes its result back into `This`. A script that calls it directly on a matrix it still needs loses that matrix, so it has to clone first. Each query then costs an extra script object besides the returned point, and those objects count towards the machine's live cell limit. The two new methods remove that detour.

The inverse formula already exists, but it is tied to the object: `Invert` reads the fields, computes the determinant and writes in one go. I want the arithmetic as a function from `Affine` to `Affine`, called `Inverse`, with `Invert` reduced to reading, inverting and writing. Copying the six expressions into a second function would be shorter to write, but two versions of the same formula and the same singular test could drift apart.

`MapPoint` has a similar problem, since it reads the matrix from `This` itself. If it takes the `Affine` as a parameter, each of its four callers decides which matrix to pass. The forward methods pass `Read(M, This)` and the inverse ones pass `Inverse(Read(M, This))`. The alternative is a second flag next to `Translated`, but two adjacent booleans are easy to swap at the call site. The matrix is still read before the point's x and y, so a getter with side effects sees the same order as before.

A plain case shows the gap. Take a matrix with a=2, b=0, c=0, d=2, tx=4, ty=6. `transformPoint` maps (5, 10) to (14, 26). `inverseTransformPoint` is undefined on it at present, so a call gives undefined. With the new method the determinant is 4 and the inverse is {0.5, 0, 0, 0.5, -2, -3}, so (14, 26) becomes 7 - 2 = 5 and 13 - 3 = 10. `inverseDeltaTransformPoint` leaves out the -2 and -3, so (10, 20) becomes (5, 10), just as `deltaTransformPoint` maps (5, 10) to (10, 20).

A scale alone would not catch b and c being swapped, so I also check a quarter turn: a=0, b=1, c=-1, d=0, tx=10, ty=0. It maps (3, 4) to (6, 3). Its determinant is 1 and its inverse is {0, -1, 1, 0, 0, 10}. Feeding (6, 3) through that gives x = 3 and y = -6 + 10 = 4, which is the starting point.

The case that needs a decision is a matrix with no inverse. `Invert` currently resets such a matrix to the identity when the determinant is zero or not finite. I keep that rule inside `Inverse`, so the new methods treat the matrix as the identity and an ordinary finite point comes back with the same coordinates. For a=1, b=2, c=2, d=4 the determinant is 0, and (7, 8) returns as (7, 8). A point of NaNs would flag the problem more loudly, but then the method would disagree with cloning, inverting and transforming. The determinant ignores tx and ty, so a NaN tx beside a finite determinant is not caught by this test: the translated form gives NaN coordinates there, while the delta form is unaffected.

These two names are not part of the documented class, which affects how they are installed. The existing entries pass flags of 0 and are therefore enumerable, and a movie that loops over a matrix with for..in sees them. `Method` defaults to `DontEnum`, so leaving the flags argument out keeps the new names out of such loops while a script can still delete or replace them. The comment above the table speaks of all the methods having flags of 0, so it has to say that these two differ. I put them after `toString`, so the existing entries keep their relative order.

For existing callers nothing changes in value. `Invert` evaluates the same six expressions on the same fields and still returns undefined, and the forward methods compute the same sums. The new methods take their argument exactly as the forward ones do, through `MapPoint`, so any object with x and y works and the result comes from `NewPoint`.

Tests should pin down both worked matrices in both directions, and check that the matrix's six fields are the same after an inverse call. They should cover the determinant of 0 for both new methods, compare one result with the clone, `invert` and `transformPoint` sequence, and assert that a for..in loop over a matrix does not list the new names. A check that `invert` itself still turns the first matrix into {0.5, 0, 0, 0.5, -2, -3} guards the shared arithmetic.

@@ -84,21 +84,23 @@
   return Value();
 }
 
-Value Invert(Machine& M, Object* This, std::span<const Value>)
-{
-  const Affine m = Read(M, This);
-  const double det = m[0] * m[3] - m[1] * m[2];
-  // The determinant uses only a, b, c and d. A zero or non-finite determinant resets the matrix to
-  // the identity.
-  if (det == 0 || !std::isfinite(det)) {
-    Write(M, This, {1, 0, 0, 1, 0, 0});
-    return Value();
-  }
+// The matrix that undoes A, or the identity when A has no inverse.
+Affine Inverse(const Affine& A)
+{
+  const double det = A[0] * A[3] - A[1] * A[2];
+  // The determinant uses only a, b, c and d. A zero or non-finite determinant gives the identity.
+  if (det == 0 || !std::isfinite(det))
+    return {1, 0, 0, 1, 0, 0};
   // For {2,0,0,2,4,6} the determinant is 4, giving {0.5, 0, 0, 0.5, (0*6-2*4)/4 = -2, (0*4-2*6)/4
   // = -3}.
-  Write(M, This,
-        {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, (m[2] * m[5] - m[3] * m[4]) / det,
-         (m[1] * m[4] - m[0] * m[5]) / det});
+  return {A[3] / det, -A[1] / det, -A[2] / det, A[0] / det, (A[2] * A[5] - A[3] * A[4]) / det,
+          (A[1] * A[4] - A[0] * A[5]) / det};
+}
+
+Value Invert(Machine& M, Object* This, std::span<const Value>)
+{
+  // A matrix that has no inverse is reset to the identity.
+  Write(M, This, Inverse(Read(M, This)));
   return Value();
 }
 
@@ -164,25 +166,36 @@
   return Value();
 }
 
-Value MapPoint(Machine& M, Object* This, std::span<const Value> Args, bool Translated)
-{
-  const Affine m = Read(M, This);
+// The point in the first argument, mapped through A.
+Value MapPoint(Machine& M, const Affine& A, std::span<const Value> Args, bool Translated)
+{
   // The point is read by its x and y names, so any object that has them works. The delta form
   // leaves out tx and ty.
   Object* p = Arg(Args, 0).ToObject(M);
   const double x = p ? p->Get(M, M.Intern("x")).ToNumber(M) : std::nan("");
   const double y = p ? p->Get(M, M.Intern("y")).ToNumber(M) : std::nan("");
-  const double tx = Translated ? m[4] : 0;
-  const double ty = Translated ? m[5] : 0;
-  return NewPoint(M, Value(m[0] * x + m[2] * y + tx), Value(m[1] * x + m[3] * y + ty));
+  const double tx = Translated ? A[4] : 0;
+  const double ty = Translated ? A[5] : 0;
+  return NewPoint(M, Value(A[0] * x + A[2] * y + tx), Value(A[1] * x + A[3] * y + ty));
 }
 Value DeltaTransformPoint(Machine& M, Object* This, std::span<const Value> Args)
 {
-  return MapPoint(M, This, Args, false);
+  return MapPoint(M, Read(M, This), Args, false);
 }
 Value TransformPoint(Machine& M, Object* This, std::span<const Value> Args)
 {
-  return MapPoint(M, This, Args, true);
+  return MapPoint(M, Read(M, This), Args, true);
+}
+// The inverse forms give the point that the forward forms give on an inverted clone, and leave this
+// matrix as it is. For {2,0,0,2,4,6} the point (14, 26) maps back to (5, 10), and the delta (10, 20)
+// to (5, 10).
+Value InverseDeltaTransformPoint(Machine& M, Object* This, std::span<const Value> Args)
+{
+  return MapPoint(M, Inverse(Read(M, This)), Args, false);
+}
+Value InverseTransformPoint(Machine& M, Object* This, std::span<const Value> Args)
+{
+  return MapPoint(M, Inverse(Read(M, This)), Args, true);
 }
 
 Value ToStringFn(Machine& M, Object* This, std::span<const Value>)
@@ -198,7 +211,9 @@
   return Value(M.NewString(out + ")"));
 }
 
-// Flags of 0 leave these methods enumerable and deletable, unlike Key's members.
+// Flags of 0 leave the class's documented methods enumerable and deletable, unlike Key's members.
+// The two inverse point methods are an extension: they keep the default DontEnum, so a for..in over
+// a matrix does not list them.
 const Member Methods[] = {
     Method("concat", Concat, 0),
     Method("invert", Invert, 0),
@@ -212,6 +227,8 @@
     Method("deltaTransformPoint", DeltaTransformPoint, 0),
     Method("transformPoint", TransformPoint, 0),
     Method("toString", ToStringFn, 0),
+    Method("inverseDeltaTransformPoint", InverseDeltaTransformPoint),
+    Method("inverseTransformPoint", InverseTransformPoint),
 };
 
 } // namespace
